Threads started by StartThread take over the signal mask of the caller, which usually blocks nothing. The system may therefore run the host program's handlers for signals such as SIGTERM, SIGINT or SIGCHLD on one of our threads, with whatever stack size that thread was given, and cut short a system call in progress there. Started threads should leave such signals to the host's own threads from their first instruction. Faults, traps, aborts, broken-pipe signals and the profiling signal must still reach them as today. The caller's signal mask must be the same after StartThread as before.

StartThread calls pthread_create with attributes that say nothing about signals, and ThreadEntry goes straight to the function in the handle. POSIX gives a new thread a copy of its creator's signal mask. In most programs that mask is empty, so every started thread is a candidate for any signal that is sent to the process as a whole.

That is a poor default for a platform layer inside a larger program. The kernel may pick any thread that does not block the signal, so a SIGTERM handler written with the main thread in mind can run on a worker. The worker may have been started with a small explicit stackSize, since StartThread passes any nonzero value through UsableStackSize. A handler can also interrupt a blocking call in the worker, which then fails with EINTR. The sleep loop deals with that case, but I cannot assume that every function passed to StartThread does.

The remedy is to have started threads block the signals that are aimed at the process. The question is where to set the mask. Calling pthread_sigmask at the top of ThreadEntry looks simplest, but the thread is already running by then with the inherited mask, so a signal can arrive first. If the creator blocks the signals just before pthread_create and restores its mask just after, the new thread inherits the blocked mask and there is no such window. glibc also has an attribute for the initial mask, but it is not portable, and this code otherwise keeps to plain POSIX calls.

I put the blocking and restoring into a small class, SignalBlock, whose constructor saves the old mask and whose destructor puts it back. It lives in a small function that StartThread calls, around pthread_create alone. The mask is therefore restored whether pthread_create succeeds or fails, and neither outcome needs its own restoring call. While the object exists, a process-wide signal that no other thread accepts stays pending, and it is delivered once the destructor has run.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the thread itself has just done, and the result is undefined if a hardware fault raises one of the first four while it is blocked. A crash handler in the host would then miss a fault in our thread. SIGABRT belongs with them, although abort unblocks it anyway. These signals are taken out of the set before it is applied.

Two more signals need thought. SIGPIPE goes to the thread that writes to the broken pipe, so blocking it would quietly change what such a write does: the process would carry on with EPIPE where the signal ends it by default. SIGPROF is sent to the process, but sampling profilers rely on it landing on the thread that uses the processor. Blocking it would make our threads disappear from a profile, so it stays deliverable as well.

The mask is applied with SIG_BLOCK, not SIG_SETMASK, so it only adds to what the caller already blocks. If the caller blocks SIGPROF, for instance, the new thread blocks it too, as it does today. The list therefore means that we leave these signals alone, not that we force them open. A function that does want a blocked signal can still unblock it for its own thread with pthread_sigmask.

As an example, take a caller with an empty mask that starts one thread, after which the process receives SIGTERM. Under the present lines both threads have an empty mask, so the handler may run on either. Under the new lines the started thread has SIGTERM in its mask while the caller's mask is empty again, so the handler runs on the caller. If the started thread instead reads through a bad pointer, SIGSEGV is not in its mask in either version, and the host's handler or the default action applies as before.

The sleep loop has to stay as it is. SleepThread in the core code calls SleepMilliseconds on whichever thread asks for it, which can be a thread of the host, and even on a started thread SIGPROF can interrupt nanosleep. With a sleep of 1500 ms interrupted after 400 ms, nanosleep stores about 1100 ms in remaining and the loop sleeps for that, exactly as now. Only the comment there needs to explain why interruptions still matter.

Some consequences remain. A process launched from inside a started thread inherits the larger mask, unless the launching code resets it. I expect that no function run this way launches programs, but that still has to be checked. Also, if the host leaves no thread of its own that accepts a given signal, that signal stays pending. SIGKILL and SIGSTOP cannot be blocked, so those two work regardless.

There are two details in the implementation. pthread_sigmask can fail only for an invalid first argument, which does not occur here, but SignalBlock still records whether the call succeeded, so that the destructor never applies a mask that was not filled in. Also, some systems define sigfillset and sigdelset as macros, and a leading :: would not compile there. Those two calls are therefore written without it, unlike the other system calls, and a comment gives the reason.

A test should start a thread whose function reads its own mask by passing a null set to pthread_sigmask. With an empty mask in the caller, SIGTERM, SIGINT and SIGCHLD should be members, while SIGSEGV, SIGPIPE and SIGPROF should not. The test should also compare the caller's mask before and after StartThread, once with an empty mask and once with SIGUSR1 already blocked. In the second case SIGUSR1 must still be blocked in the caller afterwards, which a restore that merely unblocked everything would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Starts and joins pthreads and puts the calling thread to sleep. StartThread allocates a handle
  * that carries the function and its argument to ThreadEntry, and JoinThread frees it. Each started
- * thread therefore needs exactly one JoinThread, after which its handle is invalid.
+ * thread therefore needs exactly one JoinThread, after which its handle is invalid. Started threads
+ * block most signals, so that the signal handlers of the host program run on its own threads.
  */
 #include <zorvo/platform/detail/zorvoPlatformThread.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <ctime>
 #include <new>
@@ -26,6 +28,9 @@
 namespace {
 
 void* ThreadEntry(void* context) {
+    // The thread begins with the mask that SignalBlock set in StartThread, so there is no moment at
+    // which a blocked signal could still arrive. A function that wants such a signal can unblock it
+    // with pthread_sigmask.
     // The handle outlives the thread: it is freed only after the join.
     const ThreadHandle* handle = static_cast<const ThreadHandle*>(context);
     handle->function(handle->argument);
@@ -48,8 +53,59 @@
     return size;
 }
 
+// Signals that SignalBlock leaves alone. Most of them report what the thread itself has just done:
+// a fault, a trap, an abort or a write to a broken pipe. SIGPROF is sent to the whole process, but
+// sampling profilers need it on the thread that is using the processor.
+constexpr int kDeliveredSignals[] = {
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGPIPE,
+    SIGPROF,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+};
+
+// Blocks all signals except kDeliveredSignals on the calling thread and restores the previous mask
+// at the end of the scope. A thread created in between inherits the blocked mask.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        // Some systems define sigfillset and sigdelset as macros, which rules out a leading "::".
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int signalNumber : kDeliveredSignals) {
+            sigdelset(&blocked, signalNumber);
+        }
+        // SIG_BLOCK only adds to the mask, so whatever the caller blocks already stays blocked.
+        active_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+
+    ~SignalBlock() {
+        if (active_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
+};
+
+// Creates the thread of the handle with most signals blocked; see SignalBlock.
+bool CreateWithSignalsBlocked(ThreadHandle* handle, const pthread_attr_t* attributes) {
+    const SignalBlock block;
+    return ::pthread_create(&handle->thread, attributes, ThreadEntry, handle) == 0;
+}
+
 } // namespace
 
+// The caller's signal mask is the same after the call as before it, also when the start fails.
 ThreadHandle* StartThread(ThreadFunction function, void* argument, uint32_t stackSize) noexcept {
     if (!function) {
         return nullptr;
@@ -73,7 +129,7 @@
         ::pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize)) != 0) {
         started = false;
     }
-    if (started && ::pthread_create(&handle->thread, &attributes, ThreadEntry, handle) != 0) {
+    if (started && !CreateWithSignalsBlocked(handle, &attributes)) {
         started = false;
     }
     ::pthread_attr_destroy(&attributes);
@@ -102,7 +158,8 @@
     // Splitting keeps tv_nsec below one billion: 1500 ms becomes 1 s and 500000000 ns.
     remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     // When a signal interrupts the sleep, nanosleep stores the time left in the same variable, so
-    // the loop sleeps only for the rest.
+    // the loop sleeps only for the rest. This can happen on the threads of the host program, and on
+    // started threads through kDeliveredSignals such as SIGPROF.
     while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {}
 }
 
